The broken-image tests for calvera-image damage an image only by flipping one bit or by shortening the file. A header that is wrong but carries a correct header CRC is therefore never tried, and neither is a body check that is right by the wrong rule. Add cases for a total size below the header size, past the end of the file or one word short, for changed flags or magic under a valid header CRC, and for swapped CRC and word sum. The existing cases must keep their checks. Also pin whether the library believes the header.

The broken-image test describes each fault with two numbers, `offset` and `keep`. An ordinary `offset` means that the lowest bit of that byte is flipped. `SIZE_MAX` means that the last byte is cut, and `kKeep`, which is `SIZE_MAX - 1`, means that only the first `keep` bytes stay. The loop turns these values into one of three operations with an if chain.

This encoding limits what the table can say. It can express a single flipped bit or a shorter file, but not a header field set to a chosen value. It also has no way to make `header_crc` right again after a field changes. The header CRC covers bytes 12 to 31, so any flip in that range is a header CRC fault first, whatever field the byte belongs to.

Take `total_size`, which starts at byte 12. The core image is 5032 bytes long, which is 0x13A8, so flipping the lowest bit of byte 12 gives 0x13A9, or 5033. Under the present scheme `header_crc` stays as it was, so the file fails on its header CRC and the wrong size is never the fault under test. If the header CRC is calculated again, the same value must give "total size 5033 is beyond the end of the file (5032 bytes)".

The present "one byte short" case reaches the size check from the other side, because it shortens the file and leaves the header alone. That proves the comparison once. It says nothing about a header that declares less than its own 32 bytes. `CheckSourceFile` promises to refuse such a header before it reads any body byte, and that promise deserves a case at 0 and at 31, the largest value that is too small.

I could add a third sentinel for "set this field and seal the header", but then `keep` would have to carry a field number or a value, and the chain would grow with every new fault. A function that damages the image is the simpler description. Each row then holds a `Damage`, and the loop copies the sound image and calls it. `FlipBit` and `CutTo` reproduce the three existing operations, and cutting one byte becomes `CutTo(core.size() - 1)`.

`ChangeHeader` is the new ability. It parses the first 32 bytes with `ImageHeader::Parse`, lets the row change fields, stores `CalcHeaderCrc` in `header_crc` and serializes the result back. I prefer the library's own parser to byte offsets in the test, because the rows can then name `total_size` or `format_flags` directly. The risk is that a mistake in this helper breaks every image by itself, and the cases then pass for the wrong reason. So I first apply it with a change that does nothing and require the bytes to equal the packed image.

Resealing alone does not show which check refused the file, so I also want the inspection's `headerValid` in the table. It is documented as true when the magic and the header CRC are right. It must be false for the flipped magic, the flipped `load_address` and the two files too short for a header. It must be true for the body faults, the shortened file and every resealed header. A resealed case that fails early on its header CRC then cannot pass unnoticed.

For a size below 32 I know the verdict, but the wording of the reason does not follow from anything I can rely on. Guessing a phrase would make the test fragile, so `reason` may be null in those two rows. They still require a non-empty problem text and a believed header, and the output of `verify` and `info` must carry exactly that problem text. The other rows expect wordings that the table already uses.

Three more header faults concern the body check. With `total_size` four bytes smaller, the declared image is 5028 bytes and the last word of the body is left out. The stored word sum then no longer fits, since that word of random data is not zero except by a negligible chance. Clearing the word-sum bits in `format_flags` makes the reader expect a CRC where a sum is stored. Giving the core the loader's magic has the same effect, because a loader is forced to the CRC. The magic lies outside the bytes that the header CRC covers, so this header remains valid for a loader.

That last row shows why the kind cannot come from the image pointer any longer. The loop currently sets `isLoader` from `c.image == &loader`, which is false for a core image that now claims to be a loader. The kind becomes a column of its own. The tool itself probably picks the kind from the magic, since it is given only the path, so the test has to inspect the file under the same kind to compare the two texts.

The choice between the two body checks also needs direct coverage. I pack one body three times: as a core with flags 80000000, as a core with flags 10000 and as a loader with flags 10000. Then I copy bytes 8 to 11, the `body_check` field, from one image to another. A core with only bit 31 set must refuse the word sum, and a core that asks for the sum must refuse the CRC. The loader must refuse the sum although its flags ask for it.

For example, the loader packed with flags 10000 carries a CRC. If its `body_check` is replaced by the sum from the core with the same flags, a reader that forgets to force the CRC finds that sum correct and calls the file sound. The flipped bits in the present table cannot reveal this mistake, because a flipped bit is wrong under either rule. With the swapped value the expected reason is "body check wrong (CRC)", and a sound verdict fails the test at once.

Both tests need the same comparison between the library and the two commands, so it moves into a fixture method, `ExpectBroken`. It keeps every present expectation: the broken verdict, the reason, exit code 1 from both commands, the exact `verify` line, its empty stderr and the verdict line of `info`. Keeping these in one place means that a swapped body check is held to the same standard as a flipped byte. The callers set a `SCOPED_TRACE`, so a failure inside the method still names its case.

I leave the size limit for a whole transfer out of these cases, because it has a verdict of its own, `kTooLarge`, and is not a broken file in the inspection's terms. The only new include is `<functional>`, since `<algorithm>` already provides `std::copy_n`. `ImageHeader` and `CalcHeaderCrc` come from `image_check.h`, the header that also declares `CheckSourceFile`. Nothing in the tool or the library has to change for these cases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +43,32 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// What a case does to a sound image to break it.
+using Damage = std::function<void(Bytes&)>;
+
+// Flipping the lowest bit of one byte is enough to break the check that covers that byte.
+Damage FlipBit(size_t offset) {
+  return [offset](Bytes& image) { image[offset] ^= 0x01; };
+}
+
+Damage CutTo(size_t size) {
+  return [size](Bytes& image) { image.resize(size); };
+}
+
+// Changes header fields and makes the header CRC right again, so that the checks after it are
+// the ones that see the change.
+Damage ChangeHeader(const std::function<void(ImageHeader&)>& change) {
+  return [change](Bytes& image) {
+    uint8_t bytes[kImageHeaderSize];
+    std::copy_n(image.begin(), kImageHeaderSize, bytes);
+    ImageHeader h = ImageHeader::Parse(bytes);
+    change(h);
+    h.header_crc = CalcHeaderCrc(h);
+    h.Serialize(bytes);
+    std::copy_n(bytes, kImageHeaderSize, image.begin());
+  };
 }
 
 // Each test gets a scratch folder named after the current test, so tests never share files.
@@ -90,6 +117,30 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
     return ReadBytes(P("image.bin"));
   }
+
+  // Writes `image` to bad.bin; the library, verify and info must all find it broken, in the same
+  // words. `reason` is a part of those words, or null where only the verdict is pinned.
+  void ExpectBroken(const Bytes& image, bool isLoader, bool headerValid, const char* reason) {
+    const std::string path = P("bad.bin");
+    WriteBytes(path, image);
+    // One wording per fault: the tool's reason is the check's own text, to the letter.
+    const ImageInspection seen = InspectImageFile(path, isLoader ? ILOADER_MAGIC : OSCORE_MAGIC, isLoader);
+    EXPECT_EQ(seen.verdict, ImageVerdict::kBroken);
+    EXPECT_EQ(seen.headerValid, headerValid);
+    EXPECT_FALSE(seen.problem.empty());
+    if (reason != nullptr) {
+      EXPECT_NE(seen.problem.find(reason), std::string::npos) << seen.problem;
+    }
+    const Result verify = Run("verify '" + path + "'");
+    EXPECT_EQ(verify.exitCode, 1);
+    // verify's stdout is exactly the path, ": broken: " and the inspection's own text; stderr
+    // stays empty, because a broken image is reported as a finding and not as an error.
+    EXPECT_EQ(verify.out, path + ": broken: " + seen.problem + "\n");
+    EXPECT_TRUE(verify.err.empty()) << verify.err;
+    const Result info = Run("info '" + path + "'");
+    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_NE(info.out.find("verdict:       broken: " + seen.problem + "\n"), std::string::npos) << info.out;
+  }
 };
 
 TEST_F(CalveraImageTest, PackWritesSoundImagesThatInfoAndVerifyAccept) {
@@ -158,51 +209,43 @@
   struct Case {
     const char* name;
     const Bytes* image;
-    size_t offset;  // byte to flip; SIZE_MAX: cut the last byte instead; kKeep: keep only `keep` bytes
-    size_t keep;
-    const char* reason;  // what the recovery's early check says of the file
-  };
-  // A second sentinel next to SIZE_MAX, so that cutting one byte and keeping `keep` bytes stay
-  // distinct cases.
-  constexpr size_t kKeep = SIZE_MAX - 1;
+    Damage damage;
+    bool isLoader;       // the kind the damaged file claims to be
+    bool headerValid;    // magic and header CRC still right
+    const char* reason;  // what the recovery's early check says of the file; null: not pinned
+  };
+  // With no field changed, ChangeHeader gives the packed bytes back, so it breaks nothing itself.
+  Bytes resealed = core;
+  ChangeHeader([](ImageHeader&) {})(resealed);
+  EXPECT_EQ(resealed, core);
   const Case cases[] = {
-      {"body byte", &core, 100, 0, "body check wrong (word sum)"},
-      {"body_check", &core, 8, 0, "body check wrong (word sum)"},
-      {"loader body byte", &loader, 40, 0, "body check wrong (CRC)"},
-      {"load_address", &core, 17, 0, "header CRC wrong"},
-      {"magic", &core, 0, 0, "magic 5A5A5A5B where an OS-core image has"},
-      {"one byte short", &core, SIZE_MAX, 0, "total size 5032 is beyond the end of the file (5031 bytes)"},
-      {"empty", &core, kKeep, 0, "shorter than the 32-byte header (0 bytes)"},
-      {"no whole header", &core, kKeep, 20, "shorter than the 32-byte header (20 bytes)"},
+      {"body byte", &core, FlipBit(100), false, true, "body check wrong (word sum)"},
+      {"body_check", &core, FlipBit(8), false, true, "body check wrong (word sum)"},
+      {"loader body byte", &loader, FlipBit(40), true, true, "body check wrong (CRC)"},
+      {"load_address", &core, FlipBit(17), false, false, "header CRC wrong"},
+      {"magic", &core, FlipBit(0), false, false, "magic 5A5A5A5B where an OS-core image has"},
+      {"one byte short", &core, CutTo(core.size() - 1), false, true,
+       "total size 5032 is beyond the end of the file (5031 bytes)"},
+      {"empty", &core, CutTo(0), false, false, "shorter than the 32-byte header (0 bytes)"},
+      {"no whole header", &core, CutTo(20), false, false, "shorter than the 32-byte header (20 bytes)"},
+      // Wrong fields under a right header CRC. The core's flags, 10001, ask for the word sum.
+      {"total_size 0", &core, ChangeHeader([](ImageHeader& h) { h.total_size = 0; }), false, true, nullptr},
+      {"total_size 31", &core, ChangeHeader([](ImageHeader& h) { h.total_size = 31; }), false, true, nullptr},
+      {"total_size one byte more", &core, ChangeHeader([](ImageHeader& h) { h.total_size += 1; }), false, true,
+       "total size 5033 is beyond the end of the file (5032 bytes)"},
+      {"total_size one word less", &core, ChangeHeader([](ImageHeader& h) { h.total_size -= 4; }), false, true,
+       "body check wrong (word sum)"},
+      {"word-sum flags cleared", &core, ChangeHeader([](ImageHeader& h) { h.format_flags &= ~kFlagsWordSumMask; }),
+       false, true, "body check wrong (CRC)"},
+      {"core with the loader's magic", &core, ChangeHeader([](ImageHeader& h) { h.magic = ILOADER_MAGIC; }), true,
+       true, "body check wrong (CRC)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, so every case starts from the sound image.
     Bytes image = *c.image;
-    if (c.offset == SIZE_MAX) {
-      image.pop_back();
-    } else if (c.offset == kKeep) {
-      image.resize(c.keep);
-    } else {
-      // Flipping the lowest bit of one byte is enough to break the check that covers that byte.
-      image[c.offset] ^= 0x01;
-    }
-    WriteBytes(P("bad.bin"), image);
-    // One wording per fault: the tool's reason is the check's own text, to the letter.
-    const bool isLoader = c.image == &loader;
-    const ImageInspection seen =
-        InspectImageFile(P("bad.bin"), isLoader ? ILOADER_MAGIC : OSCORE_MAGIC, isLoader);
-    EXPECT_EQ(seen.verdict, ImageVerdict::kBroken);
-    EXPECT_NE(seen.problem.find(c.reason), std::string::npos) << seen.problem;
-    const Result verify = Run("verify '" + P("bad.bin") + "'");
-    EXPECT_EQ(verify.exitCode, 1);
-    // verify's stdout is exactly the path, ": broken: " and the inspection's own text; stderr
-    // stays empty, because a broken image is reported as a finding and not as an error.
-    EXPECT_EQ(verify.out, P("bad.bin") + ": broken: " + seen.problem + "\n");
-    EXPECT_TRUE(verify.err.empty()) << verify.err;
-    const Result info = Run("info '" + P("bad.bin") + "'");
-    EXPECT_EQ(info.exitCode, 1);
-    EXPECT_NE(info.out.find("verdict:       broken: " + seen.problem + "\n"), std::string::npos) << info.out;
+    c.damage(image);
+    ExpectBroken(image, c.isLoader, c.headerValid, c.reason);
   }
   // Bytes after total_size are ignored.
   Bytes longer = core;
@@ -210,6 +253,34 @@
   longer.push_back(0x77);
   WriteBytes(P("long.bin"), longer);
   EXPECT_EQ(Run("verify '" + P("long.bin") + "'").exitCode, 0);
+}
+
+// One body under both checks: a body_check that is right by the other rule is still wrong.
+TEST_F(CalveraImageTest, TheOtherBodyCheckIsRefused) {
+  const Bytes body = RandomBytes(4000, 5);
+  // Bit 31 alone does not ask for the word sum, and a loader has the CRC whatever its flags say.
+  const Bytes crcCore = Pack("oscore", "80000000", body);
+  const Bytes sumCore = Pack("oscore", "10000", body);
+  const Bytes loader = Pack("iloader", "10000", body);
+  struct Case {
+    const char* name;
+    const Bytes* image;
+    const Bytes* donor;  // the image whose body_check it is given
+    bool isLoader;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"CRC core with the word sum", &crcCore, &sumCore, false, "body check wrong (CRC)"},
+      {"word-sum core with the CRC", &sumCore, &crcCore, false, "body check wrong (word sum)"},
+      {"loader with the word sum", &loader, &sumCore, true, "body check wrong (CRC)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = *c.image;
+    // body_check is bytes 8 to 11, which the header CRC does not cover.
+    std::copy_n(c.donor->begin() + 8, 4, image.begin() + 8);
+    ExpectBroken(image, c.isLoader, true, c.reason);
+  }
 }
 
 TEST_F(CalveraImageTest, BadFilesGetOneLineOnStderr) {
